Adding or changing a command in the moving-text window's menu is easier to get wrong than it should be. A lower-case letter in a shortcut compiles and quietly binds another key, so 'p' means F1. The row count is also kept by hand, so removing a row without lowering it leaves an empty row at the end of the menu. We want the build to refuse a shortcut letter that is not a capital from A to Z, and the table's size to follow the rows that are written. The current menu must stay as it is.

The helpers Ctrl, CtrlMayus and Tecla take a std::uint16_t and copy it unchanged into the Shortcut. The rule that letters must be upper case exists only in the comment above them. A character literal converts to std::uint16_t without complaint, so the compiler has no means of telling a correct letter from a wrong one. The mistake would surface only when somebody presses the shortcut and nothing happens, or when a different key triggers the command.

The values show how this goes wrong. Today Ctrl('P') gives {0x50, true, false}, which is Ctrl+P, while Ctrl('p') gives {0x70, true, false}. Since vk::F1 is 0x70, that second row would answer to Ctrl+F1. With the check in place, Ctrl('P') still gives {0x50, true, false}, and Ctrl('p') no longer compiles. Tecla has the same trap: Tecla('p') is currently the same shortcut as Tecla(vk::F1).

I put the check in a small function, Letra, which takes a char and returns the key code only for 'A' to 'Z'. Making it consteval matters. A constexpr function may also run at run time, and kMenu is declared const rather than constexpr, so its initializer is not required to be a constant expression. A throw could then become an exception during start-up. With consteval, each call must be evaluated by the compiler, and reaching the throw is a compile error at the row that contains the bad letter. Ctrl and CtrlMayus become consteval as well, because they pass their own parameter on to Letra.

The obvious alternative is to convert lower case to upper case silently. I prefer to refuse it, because the table should say exactly which key it binds, and a conversion would do nothing for a digit or a punctuation mark. Keeping the std::uint16_t parameter and testing for the range 'a' to 'z' is also weaker, because at that point 'p' and vk::F1 are the same number. Taking a char makes the intent explicit: these two helpers are for letters. If someone writes Ctrl(vk::F1), the value converts to 'p' and is refused too. That combination is accepted today, so a future Ctrl shortcut on a named key will need its own helper.

Tecla is different, because its purpose is named keys such as vk::F1. It keeps its std::uint16_t parameter and its result of {key, false, false}. I add a deleted overload for char, so a character literal selects that overload and fails to compile. The constants in vk are std::uint16_t, so Tecla(vk::F1) in the last row still matches the existing function exactly.

The second hand-kept rule is the 26 in the type of kMenu. The two directions of error behave differently. With 27 rows and the number still at 26, the build fails, which is only a nuisance. With 25 rows and the number still at 26, std::array value-initializes the last element, and MenuMovimientoTable returns a span of 26 entries whose last one is empty. Whoever builds the menu from that view would probably create a blank item.

std::to_array with an explicit MenuMovimientoEntry element type deduces the size from the rows, so 25 rows give a span of 25 entries. It comes from the array header that std::array already needs, and the file already relies on C++20 through std::span and designated initializers. The result is still a const std::array with static storage, so returning kMenu as a span works as before and callers may keep the view. The comment above MenuMovimientoTable has to change with it, since its advice to raise or lower the number no longer applies.

A test should confirm that the menu itself has not moved: the view has 26 entries, the last one is AyudaMovimiento, and Pegar1 still has {0x56, true, false}. An ordinary run-time test cannot cover the refused letters, because the offending code does not compile. A build that is expected to fail on Ctrl('p'), CtrlMayus('1') and Tecla('p') would cover them, if the project has a place for such cases.

@@ -16,20 +16,32 @@
 namespace celdana {
 namespace {
 
-// The flags after the key are Ctrl, then Shift. Letters must be upper case, because Windows
-// virtual-key codes for letters equal their capitals: 'P' is 0x50, while 'p' is 0x70, the code of
-// F1.
-constexpr Shortcut Ctrl(std::uint16_t key) { return {key, true, false}; }
+// The virtual-key code of a letter. Windows codes for letters equal their capitals: 'P' is 0x50,
+// while 'p' is 0x70, the code of F1. Anything but a capital from A to Z reaches the throw, which
+// cannot be evaluated at compile time, so the build stops at the row with the wrong letter.
+consteval std::uint16_t Letra(char letra) {
+  if (letra < 'A' || letra > 'Z') {
+    throw "a shortcut letter must be a capital from A to Z";
+  }
+  return static_cast<std::uint16_t>(letra);
+}
+
+// Ctrl and CtrlMayus are for letters only; a named key of vk is refused by Letra as well. The
+// flags after the key are Ctrl, then Shift.
+consteval Shortcut Ctrl(char letra) { return {Letra(letra), true, false}; }
 // Often the counterpart of the same letter with Ctrl alone: 'F' gives {0x46, true, true} to shrink
 // the font and {0x46, true, false} to enlarge it, so only the last flag tells the two rows apart.
-constexpr Shortcut CtrlMayus(std::uint16_t key) { return {key, true, true}; }
-// For a key pressed with neither Ctrl nor Shift, as F1 for the help.
+consteval Shortcut CtrlMayus(char letra) { return {Letra(letra), true, true}; }
+
+// For a key pressed with neither Ctrl nor Shift, as F1 for the help. It takes the named keys of
+// vk; a character is refused, because 'p' would pass for F1.
 constexpr Shortcut Tecla(std::uint16_t key) { return {key, false, false}; }
+Shortcut Tecla(char) = delete;
 
 // Ctrl+Shift+R is given twice: the key goes to the earlier row, "Párrafo
 // anterior"; "Recuperar configuración" is reached through the menu.
 // clang-format off
-const std::array<MenuMovimientoEntry, 26> kMenu{{
+const auto kMenu = std::to_array<MenuMovimientoEntry>({
     {.id = Varios1, .caption = "Varios"},
     {.id = Pegar1, .parent = Varios1, .caption = "Pegar texto del portapapeles", .shortcut = Ctrl('V'), .handler = &TForm2::Pegar1Click},
     {.id = AumentarFuente1, .parent = Varios1, .caption = "Aumentar tama\xF1o de fuente", .shortcut = Ctrl('F'), .handler = &TForm2::AumentarFuente1Click},
@@ -56,15 +68,14 @@
     {.id = EliminarConfiguracion1, .parent = Configuracion1, .caption = "Eliminar configuraci\xF3n", .shortcut = CtrlMayus('E'), .handler = &TForm2::EliminarConfiguracion1Click},
     {.id = AyudaMovimiento1, .caption = "Ayuda"},
     {.id = AyudaMovimiento, .parent = AyudaMovimiento1, .caption = "Ayuda", .shortcut = Tecla(vk::F1), .handler = &TForm2::AyudaClick},
-}};
+});
 // clang-format on
 
 }  // namespace
 
 // The span points into kMenu without copying it; the array has static storage, so callers may keep
-// the view. Its size is the array's declared 26: when adding a row, raise that number too, or the
-// extra initializer won't compile, and when removing one, lower it, or an empty row is left at the
-// end.
+// the view. Its size is the number of rows written in kMenu, which std::to_array counts, so adding
+// or removing a row needs no number changed and leaves no empty row at the end.
 std::span<const MenuMovimientoEntry> MenuMovimientoTable() { return kMenu; }
 
 }  // namespace celdana
